In tellValueChanges, the handler updates its remembered text and item only after telling the screen reader, and it asks the selector for its current index twice. Simplify this bookkeeping so that it reads in one pass. What is told for an ordinary change of value must stay the same.

The lambda connected to currentTextChanged keeps two pieces of state, previous and previousItem. It reads currentIndex() once to compute newItem, wraps the telling in an if on QAccessible::isActive() and newItem, and then assigns both variables at the bottom, reading currentIndex() again. The bookkeeping is therefore split around the announcement. The nested block also cannot become an early return as it stands, because returning would skip the two assignments.

I want to replace both remembered values at the top with std::exchange, which hands back the old value as it stores the new one. The index goes into a local first, because the exchange and the comparison both need it. After that nothing is left to do at the end, so the handler can return early when the item is the same or accessibility is inactive. Keeping the trailing assignments and only reusing a local index would remove the second read but leave the nesting. std::exchange needs the <utility> header, which I include explicitly.

Take a selector going from item 0, "een", to item 1, "twee", with accessibility active. Today newItem is true, the event carries "een" and "twee", and "twee" is announced if the selector has the focus; the new lines do the same, with before holding "een". If item 1 then changes its own text to "twee (50%)", newItem is false both ways, nothing is told, and the new text is still remembered. The state must also advance while accessibility is inactive, so both exchanges have to come before the return.

One unusual case does differ: something changing the selector again while the first change is being told. Today the inner call compares against state that is not yet updated, and the outer call then overwrites previous with its older text. With the state stored first, each call compares against the change just before it. A test should pin down the two ordinary cases above, plus an item change that follows a text-only change, where the event's old text must be "twee (50%)".

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -166,18 +168,18 @@
     QObject::connect(selector, &QComboBox::currentTextChanged, selector,
                      [selector, announcer, previous = selector->currentText(),
                       previousItem = selector->currentIndex()](const QString& now) mutable {
+                         const QString before = std::exchange(previous, now);
+                         const int item = selector->currentIndex();
                          // The chosen item's own text changed (a note beside it, such
                          // as the progress of some work): read when asked, not told each
                          // time.
-                         const bool newItem = selector->currentIndex() != previousItem;
-                         if (QAccessible::isActive() && newItem) {
-                             QAccessibleTextUpdateEvent event(selector, 0, previous, now);
-                             QAccessible::updateAccessibility(&event);
-                             if (selector->hasFocus() && !now.isEmpty())
-                                 announcer->announce(now);
-                         }
-                         previous = now;
-                         previousItem = selector->currentIndex();
+                         const bool newItem = std::exchange(previousItem, item) != item;
+                         if (!newItem || !QAccessible::isActive())
+                             return;
+                         QAccessibleTextUpdateEvent event(selector, 0, before, now);
+                         QAccessible::updateAccessibility(&event);
+                         if (selector->hasFocus() && !now.isEmpty())
+                             announcer->announce(now);
                      });
 }
 
